When one snapshot packet enters or updates an entity and a later record of the same packet makes it leave, the client object hears this in the wrong order. It is told TRANSMIT_STOPS first and gets PostDataUpdate afterwards. If it was new or dormant, it then also gets TRANSMIT_STARTS, so it believes it is being sent while the reader holds it as dormant. In such packets, PostDataUpdate and the transmit notices should reach the object in record order, with the last one matching the slot. A leave with no earlier enter or update in its packet should still be told at once.

The reader tells an object about its records at two different times. Enter and Update put an entry in m_PendingPostUpdates, and RunPendingPostUpdates sends those entries out after the last record. The SNAPSHOT_LEAVE case calls NotifyShouldTransmit(TRANSMIT_STOPS) directly, in the middle of the record loop. For an object named by one record per packet this makes no difference. For an object that is updated and then leaves in the same packet, the later record is told before the earlier one.

Take a packet with an ENTER for index 3 and then a LEAVE for index 3 with the same serial, where the slot was empty before. Enter creates the object, calls PreDataUpdate(DATA_UPDATE_CREATED), stores the values and queues a notice whose m_bStartsTransmit is true. The LEAVE finds the object held and not dormant, sets m_bDormant and sends TRANSMIT_STOPS. At the end of the packet the queued notice sends PostDataUpdate(DATA_UPDATE_CREATED) and then TRANSMIT_STARTS.

The object's last word is therefore that it is being sent, while its slot says dormant. This does not correct itself quickly. If a later packet has another LEAVE for the entity, the dormant check in front of the call skips it, because the reader takes the object as already told. An existing dormant entity that gets an UPDATE followed by a LEAVE ends up the same way, since Update copies the dormant flag into the notice before clearing it.

An entity that is already being sent has a milder form of the problem. Its notice has m_bStartsTransmit false, so no wrong start follows, but PostDataUpdate still arrives after TRANSMIT_STOPS. A handler that does work in PostDataUpdate would then run it for an object that has just been told to go quiet.

I expect the server's writer to send one record per entity in a packet, so this is probably rare in ordinary play. The reader should still not depend on that. The loop in RunPendingPostUpdates already skips a notice whose slot was "released by a later record of the packet", so several records for one slot are a case this code means to handle. It handles a delete after an update, but not a leave after an update.

The smallest remedy would be to check m_bDormant in RunPendingPostUpdates and drop the start when the slot is dormant. That would make the final state right, but a new object would hear TRANSMIT_STOPS before the PostDataUpdate that announces its creation, and the updated entity from the milder case would still get its data notice after the stop. I want the object to hear what it would hear if the same records came in separate packets.

Sending the object's queued notice early, when the LEAVE is reached, would give the right order for that object. It would break the reason for the queue, though: PostDataUpdate runs last so that an object reacting to new data finds the values of the packet's other entities already stored. Queueing every leave is no good either, because it would move an ordinary TRANSMIT_STOPS to the end of the packet for entities that have no ordering problem. So a leave joins the queue only when the queue already holds a notice for that object, and otherwise it is told at once as it is now.

The queue needs a way to represent a leave. PendingPostUpdate_t is declared with the class and stays as it is, so I use a field that already exists: a notice with a null m_pNetworkable stands for a leave. RunPendingPostUpdates then takes the object from m_Entities. That is safe because the release count is compared first, and an unchanged count means the slot still holds the object that left. To keep a data notice from being mistaken for a leave, Enter and Update go through QueueDataNotice, which takes the object by reference.

Both helpers are templates local to the file. The element type is private to CSnapshotReader, so a free function cannot name it, but it can deduce it from the queue passed in. QueueLeaveNotice returns false and queues nothing when the object has no notice waiting, and the LEAVE case then makes the direct call. In both cases m_bDormant is set at once, so a repeated LEAVE later in the packet is still ignored.

With the new code, the first example queues two notices for index 3: the creation with its start, then the leave. The object hears PreDataUpdate, PostDataUpdate(DATA_UPDATE_CREATED), TRANSMIT_STARTS and finally TRANSMIT_STOPS. The slot is dormant and the object's last word agrees with it. A later LEAVE is then rightly skipped, and a later UPDATE announces a new start.

A longer example is an entity at index 3 that is being sent and gets UPDATE, LEAVE, UPDATE in one packet. Today it hears TRANSMIT_STOPS, then two PostDataUpdate calls in a row, then TRANSMIT_STARTS. The second Update sees m_bDormant true, set by the LEAVE, so its notice already asks for a start. With the leave queued between the two, the object hears PostDataUpdate, TRANSMIT_STOPS, PostDataUpdate, TRANSMIT_STARTS, which is the order of the records.

Two neighbouring cases need no extra handling. With LEAVE first and UPDATE second, the queue holds nothing for the object at the leave, so TRANSMIT_STOPS goes out immediately and the update's notice brings the start later, as today. With UPDATE, LEAVE and then DELETE, the release raises the slot's count, and both queued notices fail the comparison and are skipped. The leave notice never reaches the lookup in m_Entities in that case, so an emptied slot is not dereferenced.

The cost is a search of the queue for each LEAVE that actually changes an object's state. Leaves that are ignored do not search, and updates only append as before. The search runs from the back of the queue, because the records of one entity are likely to be close together. A per-slot marker would avoid the search, but it would be one more piece of state to clear after each packet, which seems too much for the few leaves I expect in a packet.

A test should build packets by hand with an entity that records its calls, and compare the whole sequence rather than only the final state. The cases worth pinning are ENTER then LEAVE, UPDATE then LEAVE for both a dormant and a sent entity, and UPDATE, LEAVE, UPDATE. A packet with a lone LEAVE should still give one TRANSMIT_STOPS, ahead of the PostDataUpdate calls of the packet's other entities. It remains to be checked that the parser accepts several records for one index, which the handling of releases within a packet suggests it does.

@@ -3,8 +3,10 @@
  * dormant and releases by slot. ReadPacket drops stale packets and has the whole packet parsed
  * before Apply changes anything, so a refusal leaves the client's state intact. Apply runs the
  * records in order while Enter and Update store values and queue a notice for each object; the
- * notices go out once the last record is done. The known slots and entity slots share an index and
- * must change together, since the known slots tell the parser which class an update has.
+ * notices go out once the last record is done. A leave is told at once, unless the object already
+ * has a notice queued: then it joins the queue, so that the object hears of its update before it
+ * hears that it is no longer sent. The known slots and entity slots share an index and must change
+ * together, since the known slots tell the parser which class an update has.
  */
 #include "engine/net/snapshotreader.h"
 
@@ -15,6 +17,40 @@
 #include "interfaces/recvtable.h"
 #include "ostrum0/dbg.h"
 #include "ostrum1/network/bitbuf.h"
+
+#include <algorithm>
+
+// The queue of pending notices holds two kinds: a data notice names its object, and a leave notice
+// has a null object and is told to the one in the slot. The helpers are templates because the type
+// of a notice is private to the reader.
+namespace
+{
+// Queues that the object has new values and, with bStartsTransmit, that it starts being sent. The
+// object comes by reference, so a data notice cannot be taken for a leave.
+template <typename NoticeQueue>
+void QueueDataNotice(NoticeQueue &queue, int iIndex, unsigned nReleases, IClientNetworkable &networkable,
+					 DataUpdateType_t updateType, bool bStartsTransmit)
+{
+	queue.push_back({iIndex, nReleases, &networkable, updateType, bStartsTransmit});
+}
+
+// Queues that the slot's object is no longer sent, behind the notices it already has. Without any,
+// nothing is queued and the result is false: the caller tells the object itself.
+template <typename NoticeQueue>
+bool QueueLeaveNotice(NoticeQueue &queue, int iIndex, unsigned nReleases)
+{
+	// Searched from the back, as the records of one entity are likely to be close together. A
+	// notice with another release count was for an object released since.
+	const bool bPending = std::any_of(queue.rbegin(), queue.rend(), [iIndex, nReleases](const auto &notice) {
+		return notice.m_iIndex == iIndex && notice.m_nReleases == nReleases;
+	});
+	if (!bPending)
+		return false;
+	// The update type means nothing for a leave.
+	queue.push_back({iIndex, nReleases, nullptr, DATA_UPDATE_DATATABLE_CHANGED, false});
+	return true;
+}
+} // namespace
 
 CSnapshotReader::CSnapshotReader(const CNetClassTable &classes)
 	: m_Classes(classes), m_Known(SNAPSHOT_MAX_ENTITIES), m_Entities(SNAPSHOT_MAX_ENTITIES),
@@ -122,9 +158,13 @@
 			if (bHeld && entity.m_pNetworkable && !entity.m_bDormant)
 			{
 				// The object and its known slot remain, so a later update can wake it. The dormant
-				// check above keeps a repeated leave from notifying twice.
+				// check above keeps a repeated leave from being told or queued twice.
 				entity.m_bDormant = true;
-				entity.m_pNetworkable->NotifyShouldTransmit(TRANSMIT_STOPS);
+				// An object entered or updated earlier in the packet has not had its notice yet. Told
+				// now, it would hear the stop first and then, if it was new or dormant, a start that
+				// no longer holds.
+				if (!QueueLeaveNotice(m_PendingPostUpdates, record.m_iIndex, m_SlotReleases[index]))
+					entity.m_pNetworkable->NotifyShouldTransmit(TRANSMIT_STOPS);
 			}
 			break;
 		case SNAPSHOT_DELETE:
@@ -144,9 +184,17 @@
 	// it 5; its object pointer must not be used then.
 	for (const PendingPostUpdate_t &pending : m_PendingPostUpdates)
 	{
+		const size_t index = static_cast<size_t>(pending.m_iIndex);
 		// Released by a later record of the packet: nothing to tell.
-		if (m_SlotReleases[static_cast<size_t>(pending.m_iIndex)] != pending.m_nReleases)
+		if (m_SlotReleases[index] != pending.m_nReleases)
 			continue;
+		if (!pending.m_pNetworkable)
+		{
+			// A leave notice. As the release count is unchanged, the slot still holds the object
+			// that left, and its earlier notices have gone out by now.
+			m_Entities[index].m_pNetworkable->NotifyShouldTransmit(TRANSMIT_STOPS);
+			continue;
+		}
 		pending.m_pNetworkable->PostDataUpdate(pending.m_UpdateType);
 		if (pending.m_bStartsTransmit)
 			pending.m_pNetworkable->NotifyShouldTransmit(TRANSMIT_STARTS);
@@ -179,7 +227,8 @@
 	m_Entities[index].m_pNetworkable = pNetworkable;
 	pNetworkable->PreDataUpdate(DATA_UPDATE_CREATED);
 	StoreValues(record, packet, *pNetworkable);
-	m_PendingPostUpdates.push_back({record.m_iIndex, m_SlotReleases[index], pNetworkable, DATA_UPDATE_CREATED, true});
+	QueueDataNotice(m_PendingPostUpdates, record.m_iIndex, m_SlotReleases[index], *pNetworkable, DATA_UPDATE_CREATED,
+					true);
 }
 
 void CSnapshotReader::Update(const ParsedRecord &record, const Packet &packet)
@@ -191,9 +240,10 @@
 	pNetworkable->PreDataUpdate(DATA_UPDATE_DATATABLE_CHANGED);
 	StoreValues(record, packet, *pNetworkable);
 	// The dormant flag goes into the notice before it is cleared, so an entity that was dormant is
-	// told that transmission starts again.
-	m_PendingPostUpdates.push_back({record.m_iIndex, m_SlotReleases[static_cast<size_t>(record.m_iIndex)], pNetworkable,
-									DATA_UPDATE_DATATABLE_CHANGED, entity.m_bDormant});
+	// told that transmission starts again. This includes an entity that left earlier in the same
+	// packet: its stop was told at once or is queued ahead of this notice.
+	QueueDataNotice(m_PendingPostUpdates, record.m_iIndex, m_SlotReleases[static_cast<size_t>(record.m_iIndex)],
+					*pNetworkable, DATA_UPDATE_DATATABLE_CHANGED, entity.m_bDormant);
 	entity.m_bDormant = false;
 }
 
